The camera tests can pass while the wrong transforms are on the device. The overlay test takes any view that isn't the world camera's for the screen camera's, and it ignores the projection although its comment speaks of one. The switching test only counts transform calls, so it can't tell a view from a projection or one camera from the other. Make both tests fail unless the logged views and projections are really those of the expected camera, and unless both overlay draws happen under the full camera they need. Keep the existing checks.

The two tests that read the call log are meant to pin down which camera is on the device, but neither one identifies a camera properly. CountTransforms adds one for every SET_TRANSFORM call, whatever transform it names and whatever matrix it carries. The overlay test compares each logged view with the world camera's view and writes 1 for everything else, and the comment beside the vector calls that 1 the screen view.

The cause is the same in both places: the log holds the transform's kind in call.a and its value in call.matrix, and the tests throw most of that away. The comment above the overlay loop promises view, projection, then the lines, and again view, projection, then the rect. The loop never looks at TS_PROJECTION, so half of that promise is unchecked.

Take an overlay run in which the view sent before the rect is IdentityMatrix instead of the screen camera's view. That matrix differs from the world view, so the present loop records 1, the order is 0, 2, 1, 2 and the test passes. I want a view that belongs to neither camera to get a label of its own, 3. The same run then gives 0, 2, 3, 2 and fails the existing expectation without that expectation having to change.

The projection is the second hole. If the world view is set before the lines but the screen camera's identity projection stays on, the present order is still 0, 2, 1, 2. What matters to the picture is the pair in force at the moment of each draw, so I track the current view and projection through the log and ask at each DRAW_PRIMITIVE_UP which camera that pair belongs to. In this example the first answer is NO_CAMERA, because the view is the world's and the projection is not, and the comparison with WORLD_CAMERA followed by SCREEN_CAMERA fails.

That tracking needs a correct starting point. The log is enabled only after the screen camera has been applied by force, so the transforms already on the device never appear in it. I read both from the device just before logging starts and expect them to be the screen camera's. This also makes the premise of the test explicit: the scene left the screen camera on. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test before it calls SetDevice(nullptr) and would keep a pointer to a device that is about to go away.

For the switching test, the totals of 2, 4 and 10 are worth keeping, since they catch redundant calls. What they miss is content. I add a helper that walks the log and emits one camera each time it has collected both a view and a projection, then starts over. It accepts the two in either order, because nothing in these tests depends on which comes first. A pair that mixes the cameras, or matches neither of them, comes out as NO_CAMERA.

The log is not cleared during that test, so one comparison at the end covers its whole history: world, screen, world, world, world. Suppose the forced call in the middle sent the view twice and no projection. The total would still be 10 and the present test would pass. The helper would see two views, complete the pair only with the projection of the draw after RestoreDeviceObjects, and return four cameras where five are expected. I also check the list right after the first total, so that a failure in the very first application is reported at that point.

I considered counting TS_VIEW and TS_PROJECTION separately instead. That would catch the doubled view, but it would still accept the screen camera's matrices where the world camera's belong. Comparing only the device's final state has the opposite weakness: it misses wrong transforms that a later call replaces. Since call.matrix is already recorded, comparing the values costs little and answers both questions.

The expected matrices come from GetWorldCamera and GetScreenCamera, through GetView and GetProjection. The manager probably hands exactly those matrices to the device, so exact equality is the right comparison, and the overlay test already compares the world view that way. The fixture restores the default screen, and neither of these two tests changes it, so the cameras should hold the same matrices when the log is read as when the calls were made. The numeric content of the matrices is not a question for these two tests.

The classification is one small function shared by both tests, so they cannot disagree on what counts as a camera. It demands that view and projection both match, which is the rule that the loose label was missing. No engine behaviour changes and no current expectation is relaxed: the order vector, the totals and the checks around them stay, and the stricter ones stand beside them.

@@ -28,6 +28,42 @@
             count += call.kind == tRenderCall::SET_TRANSFORM;
         }
         return count;
+    }
+
+    enum eCamera { WORLD_CAMERA, SCREEN_CAMERA, NO_CAMERA };
+
+    // The camera that both matrices belong to; NO_CAMERA for any other pair.
+    static eCamera CameraOf(const CMatrix& view, const CMatrix& projection)
+    {
+        const CCameraManager& cameras = CCameraManager::Instance();
+        const auto matches = [&](const CCamera& camera) {
+            return view == camera.GetView() && projection == camera.GetProjection();
+        };
+        if (matches(cameras.GetWorldCamera())) {
+            return WORLD_CAMERA;
+        }
+        return matches(cameras.GetScreenCamera()) ? SCREEN_CAMERA : NO_CAMERA;
+    }
+
+    // The cameras in the call log, oldest first: one for each view and
+    // projection set together, in either order.
+    std::vector<eCamera> AppliedCameras()
+    {
+        std::vector<eCamera> applied;
+        const CMatrix* view = nullptr;
+        const CMatrix* projection = nullptr;
+        for (const tRenderCall& call : m_device->GetCallLog()) {
+            if (call.kind == tRenderCall::SET_TRANSFORM && call.a == TS_VIEW) {
+                view = &call.matrix;
+            } else if (call.kind == tRenderCall::SET_TRANSFORM && call.a == TS_PROJECTION) {
+                projection = &call.matrix;
+            }
+            if (view && projection) {
+                applied.push_back(CameraOf(*view, *projection));
+                view = projection = nullptr;
+            }
+        }
+        return applied;
     }
 
     std::unique_ptr<CNullRenderDevice> m_device;
@@ -110,6 +146,7 @@
     cameras.SetViewTransform(*m_device, false);
     cameras.SetViewTransform(*m_device, false);
     EXPECT_EQ(CountTransforms(), 2);   // view and projection, once
+    EXPECT_EQ(AppliedCameras(), (std::vector<eCamera>{WORLD_CAMERA}));
     cameras.ApplyScreenCamera(*m_device, false);
     cameras.ApplyScreenCamera(*m_device, false);
     EXPECT_EQ(CountTransforms(), 4);
@@ -123,6 +160,9 @@
     cameras.RestoreDeviceObjects();
     cameras.SetViewTransform(*m_device, false);
     EXPECT_EQ(CountTransforms(), 10);
+    // The whole log: each pair of transforms was the asked camera's.
+    EXPECT_EQ(AppliedCameras(),
+              (std::vector<eCamera>{WORLD_CAMERA, SCREEN_CAMERA, WORLD_CAMERA, WORLD_CAMERA, WORLD_CAMERA}));
     EXPECT_TRUE(cameras.UsesVirtualScreen());
 }
 
@@ -138,21 +178,35 @@
     overlay.AddRect(10, 10, 20, 20);
 
     cameras.ApplyScreenCamera(*m_device, true);
+    // What is on the device before the log starts.
+    CMatrix view = m_device->GetTransform(TS_VIEW);
+    CMatrix projection = m_device->GetTransform(TS_PROJECTION);
+    EXPECT_EQ(CameraOf(view, projection), SCREEN_CAMERA);
     m_device->EnableCallLog(true);
     overlay.Render(*m_device);
     CRenderServices::SetDevice(nullptr);
     overlay.Clear();
 
     // View, projection, then the lines; view, projection, then the rect.
-    std::vector<int> order;   // 0 world view, 1 screen view, 2 draw
+    std::vector<int> order;   // 0 world view, 1 screen view, 2 draw, 3 any other view
+    std::vector<eCamera> drawnWith;   // the camera in force at each draw
     for (const tRenderCall& call : m_device->GetCallLog()) {
         if (call.kind == tRenderCall::DRAW_PRIMITIVE_UP) {
             order.push_back(2);
+            drawnWith.push_back(CameraOf(view, projection));
         } else if (call.kind == tRenderCall::SET_TRANSFORM && call.a == TS_VIEW) {
-            order.push_back(call.matrix == cameras.GetWorldCamera().GetView() ? 0 : 1);
+            view = call.matrix;
+            if (view == cameras.GetWorldCamera().GetView()) {
+                order.push_back(0);
+            } else {
+                order.push_back(view == cameras.GetScreenCamera().GetView() ? 1 : 3);
+            }
+        } else if (call.kind == tRenderCall::SET_TRANSFORM && call.a == TS_PROJECTION) {
+            projection = call.matrix;
         }
     }
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(drawnWith, (std::vector<eCamera>{WORLD_CAMERA, SCREEN_CAMERA}));
 }
 
 }  // namespace
